When the datasource comes from standard input, --type accepts just the long identifiers, such as public.comma-separated-values-text, which are tedious to type and hard to remember. Let it also take csv, tsv, txt and rtf, meaning the same four types, and say so in the option's help. The long identifiers must keep working, and a value that is neither must still be refused as it is today.

In defineOptions, the choices for --type are built from typeIdentifiers(), with each identifier serving as both the name and the value. addChoice attaches a check that accepts a value only when it equals one of those names, and then stores the matching value in options.typeIdentifier. The long identifiers are therefore the only accepted spellings. Somebody piping a comma-separated file into the command who wants to give its type has to write public.comma-separated-values-text, although the extension csv already says the same thing to most people.

The simplest approach would be to add four more entries to types, each pairing a short name with its identifier. However, types also feeds choiceNames, both in the help sentence and in the error that addChoice produces, so each would become one flat list of eight names with no hint that they come in pairs. The usage error would also change for every wrong value. Extending typeIdentifiers() is worse, because that function is declared in the header as the list of identifiers and other code may rely on it holding just those. I prefer to translate the short name before the existing check sees it. CLI11's transform puts its validator ahead of those already attached, so the check from addChoice then receives a full identifier and needs no change.

With --type csv, the check today answers that the option takes public.comma-separated-values-text, public.tab-separated-values-text, public.plain-text or public.rtf, not "csv". With the translation in front, csv becomes public.comma-separated-values-text, passes the check, and that identifier is what options.typeIdentifier holds. Any code that reads the member afterwards still meets one of the four known identifiers and needs no knowledge of short names. One consequence is that a later message quoting the type will probably show the long form even when the user typed the short one, which is acceptable because the help ties the two together.

A value such as xls matches no short name, so the translation leaves it alone and reports no error of its own. The check then refuses it with the same text as now, quoting xls. That text goes on listing the identifiers alone; I accept this to keep the error unchanged, and the help is where the short names are explained. Matching is exact, as it is for the identifiers, so CSV in capitals is still refused. The help sentence gains a clause saying that csv, tsv, txt and rtf are short for the identifiers in the same order, so the table of short names has to follow the order of typeIdentifiers(). The comment above types also needs rewording, since it says that --type takes the identifiers exactly as listed.

A test should parse each of the four short names and compare options.typeIdentifier with the matching identifier. It should also confirm that a long identifier is stored unchanged, and that xls and CSV still fail with the present message.

@@ -95,6 +95,32 @@
   }
 };
 
+/// The short names --type takes besides the identifiers, in the order of typeIdentifiers, because
+/// the help says that they match in that order.
+const Choices<std::string>& shortTypeNames() {
+  static const Choices<std::string> names = {{"csv", "public.comma-separated-values-text"},
+                                             {"tsv", "public.tab-separated-values-text"},
+                                             {"txt", "public.plain-text"},
+                                             {"rtf", "public.rtf"}};
+  return names;
+}
+
+/// Turns a short name given to --type into its identifier. Any other text is left as it is, for the
+/// option's own check to accept or refuse.
+CLI::Validator expandShortTypeName() {
+  return CLI::Validator(
+      [](std::string& input) -> std::string {
+        for (const auto& [name, identifier] : shortTypeNames()) {
+          if (name == input) {
+            input = identifier;
+            break;
+          }
+        }
+        return {};
+      },
+      "");
+}
+
 /// A width for --pad-digits: a finite number from 0 to the widest pad, truncated when used.
 CLI::Validator padWidth() {
   // Accepts the text only when from_chars reads all of it as a double. "2.9" passes; "3x" fails
@@ -183,15 +209,18 @@
                  "the header row and delimiter; - reads standard input. Without one, only the names of --add and "
                  "--add-series are made.")
       ->option_text("FILE");
-  // Each identifier is its own name, so --type takes the identifiers exactly as typeIdentifiers
-  // lists them.
+  // Each identifier is its own name, so the check takes the identifiers exactly as typeIdentifiers
+  // lists them. CLI11 runs a transform before the checks, so a short name has become its
+  // identifier by then, and only identifiers are stored.
   Choices<std::string> types;
   for (const std::string& identifier : typeIdentifiers()) types.emplace_back(identifier, identifier);
   addChoice(app, "--type", options.typeIdentifier, types,
             "With -: the type of standard input, one of " + choiceNames(types, ", ", " or ") +
-                ". Comma- and tab-separated text has a header row on line 1; plain and rich text has none and is "
-                "read with commas; rich text is reduced to its plain text (default: none, the import settings as "
-                "given)")
+                "; " + choiceNames(shortTypeNames(), ", ", " and ") +
+                " are short for these, in the same order. Comma- and tab-separated text has a header row on line 1; "
+                "plain and rich text has none and is read with commas; rich text is reduced to its plain text "
+                "(default: none, the import settings as given)")
+      ->transform(expandShortTypeName())
       ->option_text("TYPE");
   app.add_option("--export", options.exportRoot,
                  "Create the folders below ROOT (default: none; the folder names are printed, one per line)")
